The Help menu's logic commands change program state for a solver run and restore it by hand at the end. If an error leaves Show solution(s), Solve this game or Apply selected solve logic partway, the restoring steps are skipped. The player can be left with a half-solved board, someone else's solve techniques, or a listing state that never ends. Show logic needed also keeps its message box open while the drawn pattern still holds the rating's scratch values.

Give back whatever a command changed however it ends, and restore the pattern before that box appears. Normal results and texts stay as they are.

The commands that run the solver lend it state that belongs to the player. mnuSolveGame_Click replaces SolveTechniques and fills the unknown cells. mnuShowSolution_Click does the same, and also sets SearchState and parks the board in SlotSolutionsBackup. Only the drawn pattern comes back automatically, through the destructor of KeptPattern. Everything else depends on assignments that stand after the call to SolveGame.

Those assignments run only when control reaches them. In mnuShowSolution_Click the riskiest call is forms::form<frmSolutions>().show(0), which comes after SearchState and SolveTechniques have been changed. forms::form builds the window on first use. It retries a failed build once, and an error in the second build reaches the caller. ShowSolutions, which fills the window, and SolveGame are further calls that an error could leave.

Take a player whose SolveTechniques holds only Bit[TechNakedSingles], and suppose the solutions window fails to build. Under the present lines SolveTechniques stays at ListSolutionsTechniques, and that set contains TechTrialAndError. If the program carries on after the error, as the toolkit's treatment of untrapped errors suggests, the next Apply guesses, although the player only asked for naked singles. SearchState also stays at SearchStateSolutions, so the solutions window probably still believes that a listing is running.

With the change, the same failure unwinds through objects that own each borrowed value. The techniques are not yet replaced when the window is built, so SolveTechniques is still Bit[TechNakedSingles]. SearchState returns to SearchStateNone, and the board is copied back from its slot. The error itself still travels to whoever handles it today, because I do not want to swallow it here.

mnuSolveGame_Click has the same weakness with a more visible result. If an error leaves SolveGame, the board keeps its filled candidates and any guesses, and SolveTechniques stays at SolveOutrightTechniques. mnuApplyLogic_Click does not touch the techniques, but it does hold a KeptBoard, and that object only acts when PutBack is called. After an error nobody calls it.

One alternative is a try and catch in each command that repeats the restoring steps and rethrows. That would double the lists of assignments that are already easy to get wrong. The file already has a better model in KeptPattern, whose destructor does the work on every way out. I extend that idea to the other borrowed state instead of introducing a second mechanism.

KeptBoard needs more care than KeptPattern, because a successful run must not be undone. A solved or partly advanced board is the result the player asked for. I therefore let its destructor put the board back unless the command has already decided. Keep() accepts the result, and PutBack() restores immediately and marks the matter as settled, so the destructor does nothing afterwards. Restoring by default is the right way round, because the path nobody thinks about is the one where an error passes through.

PutBack() has to remain callable, because both commands draw the board before their scope ends. If a stopped Apply relied on the destructor alone, DrawBoard would paint the half-finished board and the cells would be restored just after it. The explicit call keeps the present order of restoring first and drawing second. In the solved and unsolved cases of Apply, Keep() comes before GameWon or RunAlertLogic, so an error in either of those leaves the run's result on the board.

SolveTechniques must be the player's own again before GameWon runs, as it is now. A guard that lived for the whole of mnuSolveGame_Click would break that. I put the technique guard, FillUnknownCells and SolveGame into one small function, SolveFilledBoard, so the loan ends when the run returns. The listing makes exactly the same three steps with another mode and another set, so it uses the same function.

For the listing this makes the loan slightly shorter. At present the solutions window is shown and filled while ListSolutionsTechniques is in force, and afterwards it is shown and filled with the player's techniques in place. The window's code probably does not read SolveTechniques, since it only formats text and a count, but that is worth a quick check. FillUnknownCells still runs after the window is shown.

SearchState is a special case, because the present code sets it to SearchStateNone at the end rather than to its earlier value. I keep that exactly, so its guard stores nothing. The guard for the board keeps using SlotSolutionsBackup, so the same history slot is written as before. All three guards of the listing end with the inner block, before DrawBoard and before the focus goes back to the main window. They only write variables, so the order in which they run among themselves has no effect.

mnuShowLogicNeeded_Click has a smaller problem of timing. Its KeptPattern lives until the function returns, and the message box is shown inside that scope. Say PatternX[1] is 3 in the player's chain and the rating's scans write 7 there. While the box is open, PatternX[1] is 7, so a redraw behind the box would draw a chain through the wrong cell. With the rating in its own function, the entry is 3 again before the box appears, and a stopped rating still returns without a message.

The guards must not be copied, because a second copy would restore the same state again at a later moment. A shared base with deleted copy operations says this once. The destructors only assign variables, copy memory or copy a history slot, so I do not expect any of them to throw while an error is already unwinding. One remaining question is whether SolveGame can push its undo step and fail afterwards. Its step probably comes at the very end, so the history should match the restored board.

Tests should pin the normal outcomes first: a solved Apply keeps its board, a stopped one restores the cells and the pattern, and a listing leaves the board, SolveTechniques and SearchState as they were. A scripted message box can read PatternX while Show logic needed is up and compare it with the values set before the command. For the error path, a dialog or drawing hook that throws during a run would serve, if the harness allows one. The test would then check that the board and the technique set equal their earlier values.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// What the commands below lend to a solver run (the player's solve techniques, the search
+// state, the board and the drawn pattern) comes back through the guards of this section. Each
+// takes what it needs when it is made and gives it back when its scope ends, by a return or
+// by an error that passes through. None is copied: a second copy would give the same thing
+// back again, later.
+struct ScopedLoan {
+  ScopedLoan() = default;
+  ScopedLoan(const ScopedLoan&) = delete;
+  ScopedLoan& operator=(const ScopedLoan&) = delete;
+};
+
 // A copy of the drawn pattern: the solver's scans write into its cells while PatternX(0)
 // still counts a chain, so the commands that run the solver keep it.
 struct PatternCopy {
@@ -85,24 +96,70 @@
   }
 };
 
-// The drawn pattern, put back when the command ends.
-struct KeptPattern {
+// The drawn pattern, put back when the scope ends.
+struct KeptPattern : ScopedLoan {
   PatternCopy copy;
   ~KeptPattern() { copy.PutBack(); }
 };
 
+// The solve techniques a command puts in for one run; the player's own come back after it.
+struct BorrowedTechniques : ScopedLoan {
+  const int32_t kept = SolveTechniques;
+  explicit BorrowedTechniques(int32_t techniques) { SolveTechniques = techniques; }
+  ~BorrowedTechniques() { SolveTechniques = kept; }
+};
+
+// The search state while the solutions are listed.
+struct ListingState : ScopedLoan {
+  ListingState() { SearchState = SearchStateSolutions; }
+  ~ListingState() { SearchState = SearchStateNone; }
+};
+
+// The board a listing starts from, kept in its own history slot and always copied back: a
+// listing leaves no result on the board.
+struct ListedBoard : ScopedLoan {
+  ListedBoard() { CopyBoardToSlot(SlotSolutionsBackup); }
+  ~ListedBoard() { CopySlotToBoard(SlotSolutionsBackup); }
+};
+
 // The board and the drawn pattern as a command found them. A run that a close stops returns
-// with the board as far as it got (guesses included) and pushes no undo step; the command
-// puts back what it found, so a cancelled close leaves nothing changed.
-struct KeptBoard {
+// with the board as far as it got (guesses included) and pushes no undo step; a run that an
+// error ends may leave the board in the same state. So what was found goes back unless the
+// command accepts the result with Keep(): neither a cancelled close nor an error changes the
+// board.
+struct KeptBoard : ScopedLoan {
   int32_t cells[10][10];
   PatternCopy pattern;
+  // Kept or put back already: nothing is left to do when the scope ends.
+  bool settled = false;
   KeptBoard() { std::memcpy(cells, Cells, sizeof cells); }
-  void PutBack() const {
+  ~KeptBoard() {
+    if (!settled) PutBack();
+  }
+  // The board stays as the run left it.
+  void Keep() { settled = true; }
+  // Puts the board back at once, for a command that draws it before its scope ends.
+  void PutBack() {
     std::memcpy(Cells, cells, sizeof cells);
     pattern.PutBack();
-  }
-};
+    settled = true;
+  }
+};
+
+// Fills the unknown cells and runs the solver on them with the given techniques. The player's
+// techniques are back when this returns, so what follows the run never sees the borrowed ones.
+int32_t SolveFilledBoard(int32_t mode, int32_t techniques) {
+  const BorrowedTechniques borrowed(techniques);
+  FillUnknownCells();
+  return SolveGame(mode);
+}
+
+// Rates the board; false when the rating was stopped. The drawn pattern is back when this
+// returns, so a box shown afterwards stands over an intact board.
+bool RateKeepingPattern() {
+  const KeptPattern pattern;
+  return RateGame();
+}
 
 }  // namespace
 
@@ -156,9 +213,8 @@
 
 void frmMain::mnuShowLogicNeeded_Click() {
   if (SearchLocked()) return;
-  const KeptPattern pattern;
   // A stopped rating (the program is closing) has nothing to tell.
-  if (!RateGame()) return;
+  if (!RateKeepingPattern()) return;
   MessageText = LogicNeededText();
   // The box takes a single "&" as a mnemonic; MessageText keeps the text as written.
   forms::MsgBox(DoubleAmpersands(MessageText));
@@ -171,15 +227,19 @@
     return;
   }
   if (IsGridSolved()) return;
-  const KeptBoard before;
+  KeptBoard before;
   const int32_t result = SolveGame(SolveModeApply);
-  // Only a solved result is a win. Only a close stops an Apply: the board goes back as it was.
-  if (result == SolveResultSolved)
-    GameWon();
-  else if (result == SolveResultStopped)
+  if (result == SolveResultStopped) {
+    // Only a close stops an Apply: the board goes back as it was.
     before.PutBack();
-  else
-    RunAlertLogic(TechModeAlert);
+  } else {
+    // What the logic found stays, solved or not. Only a solved result is a win.
+    before.Keep();
+    if (result == SolveResultSolved)
+      GameWon();
+    else
+      RunAlertLogic(TechModeAlert);
+  }
   DrawBoard();
 }
 
@@ -190,13 +250,9 @@
     return;
   }
   if (IsGridSolved()) return;
-  const KeptBoard before;
-  const int32_t kept = SolveTechniques;
-  SolveTechniques = SolveOutrightTechniques;
-  FillUnknownCells();
-  const int32_t result = SolveGame(SolveModeSolve);
-  SolveTechniques = kept;
-  if (result == SolveResultSolved) {
+  KeptBoard before;
+  if (SolveFilledBoard(SolveModeSolve, SolveOutrightTechniques) == SolveResultSolved) {
+    before.Keep();
     NoStatistics = true;
     GameWon();
     return;
@@ -208,23 +264,20 @@
 
 void frmMain::mnuShowSolution_Click() {
   if (SearchLocked()) return;
-  SearchState = SearchStateSolutions;
-  CopyBoardToSlot(SlotSolutionsBackup);
-  const int32_t kept = SolveTechniques;
-  SolveTechniques = ListSolutionsTechniques;
   SolutionsText.clear();
   {
+    // All three end with this block, before the board is drawn, also when the window cannot
+    // be built or filled.
+    const ListingState listing;
+    const ListedBoard board;
     const KeptPattern pattern;
     forms::form<frmSolutions>().show(0);
-    FillUnknownCells();
+    const int32_t result = SolveFilledBoard(SolveModeList, ListSolutionsTechniques);
     // The player's stop shows what was found so far; a close's stop lists again if the close
     // is cancelled.
-    if (SolveGame(SolveModeList) == SolveResultStopped && ClosePending) ListingStoppedByClose = true;
+    if (result == SolveResultStopped && ClosePending) ListingStoppedByClose = true;
     // Closed during the listing: it stays closed.
     if (forms::loaded<frmSolutions>()) forms::form<frmSolutions>().ShowSolutions();
-    CopySlotToBoard(SlotSolutionsBackup);
-    SolveTechniques = kept;
-    SearchState = SearchStateNone;
   }
   DrawBoard();
   // Showing the window activated it: the main window takes the focus back, so the keys go on
